The operator help tool can only write. To find out whether the keys file and the two translation files still match the help texts and the catalogue, one has to run it and see what changed in the source tree, which does not suit an automated build. Please add a `--check` option, given before the two paths, that writes nothing, names on stderr each of the three files that a normal run would change, and exits with 1 if there is one and with 0 otherwise. A missing keys file counts as out of date. Runs without the option must behave as before.

The tool takes a resources folder and a catalogue, and it ends by producing three files: `operator_help_keys.cpp`, `hdrkelvanis_de_DE.ts` and `hdrkelvanis_en_GB.ts`. All three go through `writeText`, the keys file directly from `main` and the two translation files from the last line of `putHelp`. After that it prints how many operators were written and returns 0. Nothing in this ending tells a run that changed something from a run that changed nothing.

That matters because the outputs are derived files that live beside their source text. If somebody edits a help text and forgets to run the tool, the translation files go on carrying the old wording. The only way to notice is to run the tool and look for changes in the tree, which means that a build job has to modify its own checkout to answer a yes-or-no question.

The header comment already holds what a check needs: it says that running the tool again gives the same bytes. If that is true, "up to date" has an exact meaning, namely that the text the tool would write equals the bytes on disk. So I do not need a second routine that parses the translation files and looks up each key. Such a routine would have to repeat the placement rules of `putHelp`, and it could drift away from them.

I therefore put the decision at the point where a finished text meets its path. A small function, `putText`, either passes the text on to `writeText` or compares it with the file, and it returns whether the file is current. `putHelp` takes the `check` flag and returns that answer, while the code that builds the text stays the same for both modes. A file-level flag read inside `writeText` would touch fewer signatures, but a function called `writeText` that sometimes does not write would mislead the next reader.

The comparison works on bytes, not on the decoded `QString`. `text.toUtf8()` is what a normal run hands over for writing, so comparing it with `readAll()` answers precisely whether that run would change the file. Comparing decoded strings could hide a difference that the decoding itself removes. One consequence is that a checkout which converts line ends will see its keys file reported, because the generated source uses plain `\n`. That report is correct, since a normal run would change those bytes as well.

A keys file that does not exist yet is a legitimate state, because a normal run creates it, so the check reports it as out of date. A file that exists but cannot be opened is different: calling it stale would send people to regenerate it when the real trouble is access, so this case goes to `fail` with the "cannot read" text. The translation files have to be read before their new content can be built, so a missing one should already stop the run earlier, as it does in a normal run.

In `main` I want every stale file named in one run, not just the first. The calls to `putHelp` therefore stand on the left of `&&`, so that they run even when `current` is already false. The order of the three files stays keys, German, English, which keeps the order of writes in a normal run. When something is stale, a closing line names the target `tk_update_operator_help`, which the generated keys file already mentions as the way to produce it.

Argument handling needs some care because the paths are positional. Today `operator_help --check res cat.xml` has an `argc` of 4, so it passes the `argc < 3` test and takes `--check` as the resources folder and `res` as the catalogue. With the option recognised in first place, `first` becomes 2, and `argv[2]` and `argv[3]` are the two paths. `operator_help --check res` has an `argc` of 3, which is below `first + 2`, that is 4, so it prints the usage text and returns 2. Without the option `first` is 1 and the limit is still 3.

Take a tree in which only the English text of one operator has been edited since the last run. At present the tool writes all three files, prints its "written" line and returns 0. With `--check` the keys and the German file compare equal, the English file gives one "is out of date" line on stderr, and the exit code is 1. After a normal run the same check prints the number of operators as up to date and returns 0.

A test should pin down that pair: a normal run followed by a check returns 0, and a changed English text makes the check return 1 while naming only `hdrkelvanis_en_GB.ts`. It should also compare the three files before and after a failing check, since writing nothing is the point of the mode. A deleted keys file should be reported and should still be absent afterwards. Finally, a translation file with its help texts removed should be named together with any other stale file, which guards the order of the `&&` operands.

@@ -5,13 +5,16 @@
 // operator). The keys also go to translations/operator_help_keys.cpp, which the
 // text collector reads, so that collecting texts keeps them.
 //
-//   operator_help <resources folder> <catalogue.xml>
+//   operator_help [--check] <resources folder> <catalogue.xml>
 //
 // The texts go into each file as one context block of their own, after the
 // catalogue's other texts; entries of these keys found anywhere else in that
 // context are taken out first, so running the tool again gives the same bytes.
 // Every operator of the catalogue needs both texts, and no text may name an
 // operator the catalogue does not have.
+//
+// With --check nothing is written: the tool names the files that a run without it
+// would change and exits with 1 when there are any, with 0 when all are up to date.
 
 #include "platform/save_file.h"
 
@@ -55,6 +58,23 @@
     QString why;
     if (!SaveFile::Write(path, text.toUtf8(), &why))
         fail(QStringLiteral("cannot write %1: %2").arg(path, why));
+}
+
+// Writes the text as the file at path. With check the file is only compared, byte by
+// byte: false, with a line on stderr, when it is missing or writing would change it.
+bool putText(const QString& path, const QString& text, bool check)
+{
+    if (!check) {
+        writeText(path, text);
+        return true;
+    }
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    if (file.isOpen() && file.readAll() == text.toUtf8())
+        return true;
+    std::fprintf(stderr, "operator_help: %s is out of date\n", path.toLocal8Bit().constData());
+    return false;
 }
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;")); }
@@ -132,8 +152,9 @@
 }
 
 // Takes the help keys out of every catalogue context of the file (a context left
-// without messages goes with them) and puts the block after the last one.
-void putHelp(const QString& tsPath, const QSet<QString>& keys, const QString& block)
+// without messages goes with them) and puts the block after the last one. With check
+// the file stays as it is; false when it is out of date.
+bool putHelp(const QString& tsPath, const QSet<QString>& keys, const QString& block, bool check)
 {
     const QString text = readText(tsPath);
     const QRegularExpression contexts(QStringLiteral("<context>\\n    <name>([^<]*)</name>\\n(.*?)</context>\\n"),
@@ -181,7 +202,7 @@
     if (insertAt < 0)
         fail(QStringLiteral("%1 is not a translation file").arg(tsPath));
     out.insert(insertAt, block);
-    writeText(tsPath, out);
+    return putText(tsPath, out, check);
 }
 
 } // namespace
@@ -189,13 +210,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: operator_help <resources folder> <catalogue.xml>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1; // the resources folder; the catalogue follows it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: operator_help [--check] <resources folder> <catalogue.xml>\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    const QString resources = QString::fromLocal8Bit(argv[first]);
     const std::vector<SHelp> help = readHelp(resources + QStringLiteral("/translations/operator_help.txt"));
-    const QStringList kernels = catalogueKernels(QString::fromLocal8Bit(argv[2]));
+    const QStringList kernels = catalogueKernels(QString::fromLocal8Bit(argv[first + 1]));
 
     QSet<QString> named, keys;
     for (const SHelp& h : help) {
@@ -221,10 +244,21 @@
     for (const SHelp& h : help)
         source += QStringLiteral("    QT_TRANSLATE_NOOP(%1, %2),\n").arg(quoted(kContext), quoted(QStringLiteral("tooltip ") + h.kernel));
     source += QStringLiteral("};\n");
-    writeText(resources + QStringLiteral("/translations/operator_help_keys.cpp"), source);
-
-    putHelp(resources + QStringLiteral("/translations/hdrkelvanis_de_DE.ts"), keys, contextBlock(help, true));
-    putHelp(resources + QStringLiteral("/translations/hdrkelvanis_en_GB.ts"), keys, contextBlock(help, false));
+    bool current = putText(resources + QStringLiteral("/translations/operator_help_keys.cpp"), source, check);
+
+    // Each call comes before the &&, so that a check names every file out of date.
+    current = putHelp(resources + QStringLiteral("/translations/hdrkelvanis_de_DE.ts"), keys,
+                      contextBlock(help, true), check) && current;
+    current = putHelp(resources + QStringLiteral("/translations/hdrkelvanis_en_GB.ts"), keys,
+                      contextBlock(help, false), check) && current;
+    if (!current) {
+        std::fprintf(stderr, "operator_help: the target tk_update_operator_help brings the files up to date\n");
+        return 1;
+    }
+    if (check) {
+        std::printf("help texts of %zu operators up to date\n", help.size());
+        return 0;
+    }
     std::printf("help texts of %zu operators written\n", help.size());
     return 0;
 }
